Several fillet tests promise that a path comes through unchanged, but they check little more than its number of points. The smooth island, the radius without effect, the pocket on the boundary, the failed run and the run short of memory would all pass with a moved corner, a lost contact or, for the failures, two swapped paths. Make these tests fail when a path that should be unchanged differs in its points, contacts, ids, kinds, box, height or state. Also cover unchanged paths next to a rounded one in the same list, and a second run on a list left by a failure.

The tests around paths that must not change have a gap between what they say and what they check. SmoothPathIsCopiedUnchanged looks at one coordinate, one element id and one contact kind. The test of a radius without effect looks at the number of points and at points[4]. The two failure tests look only at counts. A path that keeps its size but loses its content gets past all of them, so the logic of these checks is wrong for their purpose.

A concrete input shows it. Take the square island with corners (0, 0), (10, 0), (10, 10), (0, 10), and suppose the fillet returns the third corner as (10, 9). The count is still 4, points[2] is still 10, and elementIds[1] and contactKinds[1] are still 7 and 2, so the present test passes. Under an exact comparison, points[5] is 9 where 10 is wanted, and the test fails at point 2.

The allocation test has a second form of the same weakness. Its list holds the same L-shaped outline twice, once with material inside 0 and once with 1, and after a failure each path must have 6 points. If a failing run left the two paths in the wrong order, both counts would still be 6. Comparing materialInside path by path finds 1 where 0 is wanted and reports it.

The boundary test is weaker still. For the case that must not be rounded it only compares q.count > 4 with c.rounded, so a path of three points, or even an empty one, satisfies it. The branch for c.rounded has its own checks, while the other case has none. An else branch that compares the path with its input closes that.

The natural cure is one comparison used by all of these tests. I want expectSamePath to compare closed, orientation, materialInside, z and the four box values, then the count, then for each point its coordinates, contact, element id and contact kind. A second function, expectSameList, compares the counts of two lists and then applies expectSamePath to each pair of paths. Adding a few more spot checks to each test would be the alternative, but each test would then again cover a different, arbitrary part of the record.

The comparison is exact, with EXPECT_EQ even on floating-point values. That is right here, because an unchanged path is a copy, and copying introduces no rounding. A tolerance would only hide the small shift that an unwanted offset could leave behind.

I leave some members of ZPath out on purpose: the area, the group starts, the group ids, the nesting depth and the flags. The tests I am touching do not promise anything about them for every one of these cases, and I would have to confirm what the fillet does with them first. The comment on expectSamePath lists what it does compare, so nobody should read more into it.

For the expected value I prefer a second list built by the same cornerPath and listOf calls over a snapshot of the list under test. The two lists share no arrays, so a write through a stray pointer cannot change both sides alike. Both also pass through zpathListAdd, which applies the same append rule to each, so the comparison starts from equal data.

Comparing contacts only means something if there are contacts to lose. At present cornerPath leaves cx, cy and cz at their default of 0, so a path whose contacts were all wiped would still compare equal. Giving each corner its own x and y and a z of -1 as its contact makes a lost or shifted contact visible. The zpathAppendPoint rule decides on points, ids and kinds, so this does not alter which corners are kept.

ResultDoesNotDependOnEarlierFillets already compares two paths point by point, but it leaves out the contact kinds, the contacts and the state, and it reads items[0] without asking whether the lists hold a path at all. Calling expectSameList(again, first) keeps its checks of counts, coordinates and ids, adds the missing members, and visits only paths that exist. If both lists were empty, the comparison would say nothing about points. Whether the random polygon always survives this radius is something I would have to check before asserting it.

One situation deserves a case of its own: unchanged paths in the same list as a rounded one. The header says that the list is replaced in place by the rounded paths in the same order, and the smooth test with its single path cannot show a mistake in that. I want an island, a pocket and another island, filleted with radius 2.0. The islands at index 0 and 2 must equal their inputs, and the pocket at index 1 must have more than 4 points and still start at xmin 50.

In FailureLeavesInputPaths the full comparison covers the second path too, which so far is checked only through the list's count. I also want to run the list again once zlevelInstallHooks has put the hooks back. It must then give exactly what a fresh list gives, and its pocket must have more than 4 points. This shows that what a failure leaves behind is usable, and not merely equal in the members I compare. It relies on the result being independent of earlier calls, which the test above already demands.

In the allocation test I compare only in the failing branch. A run that recovers through a later try of an offset may probably end with slightly different arc points than an undisturbed run, so demanding equality with a clean result there would claim too much. The expected list is built after memTestFailAt(0), so its own allocations cannot be made to fail, and it is freed within the branch, so the loop leaks nothing.

The existing literal checks stay beside the new comparison in the smooth, radius and failure tests. They guard against an error in building both lists the same wrong way, which a comparison of two lists cannot notice. SCOPED_TRACE gives the path and the point index in each failure report, and in the allocation test also the value of n. The ASSERT_EQ on the counts comes before the loops, so paths of different length never lead to a read past the shorter arrays.

@@ -50,7 +50,8 @@
 ZPath* cornerPath(const std::vector<Point2D>& corners, int materialInside, int id = -2,
                   int kind = -1) {
   std::vector<ZPoint> pts;
-  for (const Point2D& c : corners) pts.push_back({c.x, c.y, id, kind});
+  // Every corner has a contact of its own, so that a lost or shifted contact shows.
+  for (const Point2D& c : corners) pts.push_back({c.x, c.y, id, kind, c.x, c.y, -1.0});
   ZPath* p = zpathOf(pts, 4.0);
   p->materialInside = materialInside;
   return p;
@@ -63,6 +64,36 @@
     zpathFree(p);
   }
   return list;
+}
+
+// Expects got to equal want exactly: closed, orientation, material inside, z, the box, and every
+// point with its contact, element id and contact kind.
+void expectSamePath(const ZPath& got, const ZPath& want) {
+  EXPECT_EQ(got.closed, want.closed);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.materialInside, want.materialInside);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.xmin, want.xmin);
+  EXPECT_EQ(got.ymin, want.ymin);
+  EXPECT_EQ(got.xmax, want.xmax);
+  EXPECT_EQ(got.ymax, want.ymax);
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    for (int k = 2 * i; k < 2 * i + 2; ++k) EXPECT_EQ(got.points[k], want.points[k]) << k;
+    for (int k = 3 * i; k < 3 * i + 3; ++k) EXPECT_EQ(got.contacts[k], want.contacts[k]) << k;
+    EXPECT_EQ(got.elementIds[i], want.elementIds[i]);
+    EXPECT_EQ(got.contactKinds[i], want.contactKinds[i]);
+  }
+}
+
+// Expects the lists to hold the same paths in the same order.
+void expectSameList(const ZPathList* got, const ZPathList* want) {
+  ASSERT_EQ(got->count, want->count);
+  for (int i = 0; i < want->count; ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    expectSamePath(got->items[i], want->items[i]);
+  }
 }
 
 double polyArea(const std::vector<Point2D>& p) {
@@ -199,6 +230,31 @@
   EXPECT_EQ(q.points[2], 10.0f);
   EXPECT_EQ(q.elementIds[1], 7);
   EXPECT_EQ(q.contactKinds[1], 2);
+  ZPathList* input = listOf({cornerPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 7, 2)});
+  expectSameList(list, input);
+  zpathListFree(input);
+  zpathListFree(list);
+}
+
+TEST_F(ZPathFilletTest, UnchangedPathsKeepTheirPlaceBesideARoundedOne) {
+  // A pocket that is rounded between two islands without a corner towards the free side.
+  auto makeList = [] {
+    return listOf({cornerPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 7, 2),
+                   cornerPath({{50, 0}, {70, 0}, {70, 20}, {50, 20}}, 0),
+                   cornerPath({{100, 0}, {112, 0}, {112, 12}, {100, 12}}, 1, 8, 3)});
+  };
+  ZPathList* list = makeList();
+  ZPathList* input = makeList();
+  ASSERT_EQ(zpathListFillet(list, nullptr, 2.0), 1);
+  ASSERT_EQ(list->count, 3);
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    expectSamePath(list->items[i], input->items[i]);
+  }
+  EXPECT_GT(list->items[1].count, 4);
+  EXPECT_EQ(list->items[1].xmin, 50.0);
+  EXPECT_EQ(list->items[1].materialInside, 0);
+  zpathListFree(input);
   zpathListFree(list);
 }
 
@@ -224,6 +280,9 @@
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(pointsOf(&list->items[0]).size(), 4u);
     EXPECT_EQ(list->items[0].points[4], 10.0f);
+    ZPathList* input = listOf({cornerPath(sq, 0)});
+    expectSameList(list, input);
+    zpathListFree(input);
     EXPECT_EQ(kontGetSkipCheck(), r > 0.0 ? 0 : 1) << "only a run clears the switches";
     zpathListFree(list);
   }
@@ -263,6 +322,11 @@
       // points become boundary points.
       for (int i = 0; i < q.count; ++i) EXPECT_EQ(q.elementIds[i], -2) << i;
       EXPECT_EQ(zpathHasFlag(&q, ZP_FILLET_AT_BOUNDARY), c.flag ? 1 : 0);
+    } else {
+      // No piece is spliced in: the path keeps all its own points.
+      ZPathList* input = listOf({cornerPath(sq, 0)});
+      expectSameList(list, input);
+      zpathListFree(input);
     }
     zpathListFree(list);
   }
@@ -312,15 +376,7 @@
   zpathEdgeEndAt(Point2D{other->items[0].points[14], other->items[0].points[15]}, &other->items[0]);
   ZPathList* again = makeList(11);
   ASSERT_EQ(zpathListFillet(again, nullptr, 1.5), 1);
-  ASSERT_EQ(again->count, first->count);
-  const ZPath& a = first->items[0];
-  const ZPath& b = again->items[0];
-  ASSERT_EQ(a.count, b.count);
-  for (int i = 0; i < a.count; ++i) {
-    EXPECT_EQ(a.points[2 * i], b.points[2 * i]) << i;
-    EXPECT_EQ(a.points[2 * i + 1], b.points[2 * i + 1]) << i;
-    EXPECT_EQ(a.elementIds[i], b.elementIds[i]) << i;
-  }
+  expectSameList(again, first);
   zpathListFree(first);
   zpathListFree(other);
   zpathListFree(again);
@@ -454,7 +510,16 @@
   EXPECT_STREQ(geoErrRecord()->file, "Zpath");
   EXPECT_EQ(kontGetSkipCheck(), 0);
   EXPECT_EQ(kontGetNoRound(), 0);
+  ZPathList* input = listOf({cornerPath(sq, 0), cornerPath(sq, 1)});
+  expectSameList(list, input);
   zlevelInstallHooks();
+  // With the hooks back, the list the failure left gives what a fresh list gives.
+  ASSERT_EQ(zpathListFillet(list, nullptr, 2.0), 1);
+  ASSERT_EQ(zpathListFillet(input, nullptr, 2.0), 1);
+  ASSERT_EQ(list->count, 2);
+  EXPECT_GT(list->items[0].count, 4);
+  expectSameList(list, input);
+  zpathListFree(input);
   zpathListFree(list);
 }
 
@@ -480,6 +545,10 @@
       EXPECT_EQ(list->count, 2) << n;
       EXPECT_EQ(list->items[0].count, 6) << n;
       EXPECT_EQ(list->items[1].count, 6) << n;
+      SCOPED_TRACE(n);
+      ZPathList* input = listOf({cornerPath(l, 0), cornerPath(l, 1)});
+      expectSameList(list, input);
+      zpathListFree(input);
     }
     zpathListFree(list);
   }
